The final post pass draws nothing when the one program matching the current FXAA and depth-of-field settings failed to build, even if a simpler program of the same set is available. Losing an optional effect should not cost the whole picture. The pass should fall back to an available program with fewer of the requested effects, and must never apply an effect the settings have switched off.

PostPass turns the two settings into a single index, 2 for `fxaaEnabled` plus 1 for `dofEnabled`, and takes exactly that entry of `finalPost`. If the entry is null, the function returns before `UseProgram` and draws nothing. A creation that fails leaves its slot null while the others carry on, so a set with one hole in it is a state the renderer allows. The scene calls `PostPass` and gets no result back, so it cannot react to the missing draw, and the finished picture probably never reaches the target.

The four entries are not independent: each is the plain pass plus some subset of two optional effects. That makes the index a bit mask, with depth of field in bit 0 and FXAA in bit 1. When the exact program is missing, any program whose bits are a subset of the wanted bits is a fair substitute. A program with an extra bit is not, because it would apply an effect that is switched off, and the depth-of-field variant may also need input that the caller has not prepared. Simply scanning the array for the first non-null entry would break that rule, so I walk the subsets of the mask instead, using `(i - 1) & wanted`.

With both effects wanted, the order has to choose which one to give up first. Descending order tries 3, then 2, then 1, then 0, so FXAA outlives depth of field. I prefer that because edge smoothing matters over the whole picture, while depth of field is a distance effect that a frame can do without. Take both settings on and entry 3 null: today the pass returns without drawing, whereas with the fallback it uses entry 2. With only depth of field on and entry 1 null, the mask goes straight from 1 to 0 and the plain program is used; the FXAA entry is never considered.

When the exact program exists, it is the first one tried, so the choice is the same as now. When no suitable entry exists, the helper returns the null plain entry and the early return still applies, which covers a set that was never filled. The settings themselves stay as the user left them, and I add no report for the substitution, since the renderer already counts failed creations in `failedCount`. The rest of the pass probably writes the same parameters whichever program is chosen, as it already serves all four; that is worth checking when this goes in.

A test should clear entries of `finalPost` one at a time and check which program becomes current. The useful cases are both effects with entry 3 missing, both with 3 and 2 missing, and a single effect with its own entry missing while the other effect's entry is present. That last case guards the rule about switched-off effects. A fully null set should still draw nothing.

@@ -27,6 +27,26 @@
         params->Set(i, v);
 }
 
+// The index into finalPost is a mask of the effects a program applies; 0 is the plain program. The
+// bits must match the order in which VisitRendererPrograms fills the array: plain, DOF, FXAA, both.
+constexpr int kPostDofBit = 1;
+constexpr int kPostFxaaBit = 2;
+
+// The final post program for the wanted effects. When that one failed to build (null), the next best
+// with fewer of them: DOF is given up before FXAA, and the plain program comes last. An effect that
+// is not wanted is never added. Null when none of these programs exists.
+GpuProgram* ChooseFinalPost(GpuProgram* const (&programs)[4], bool fxaa, bool dof)
+{
+    const int wanted = (fxaa ? kPostFxaaBit : 0) | (dof ? kPostDofBit : 0);
+    // Steps down through the subsets of the wanted bits: 3, 2, 1 for both effects, else the one bit.
+    for (int i = wanted; i > 0; i = (i - 1) & wanted)
+    {
+        if (programs[i])
+            return programs[i];
+    }
+    return programs[0];
+}
+
 // Width and height of the current render target (1 when there is none).
 void PostTargetSize(Graphics* device, float& w, float& h)
 {
@@ -58,9 +78,9 @@
 
 void GraphicsExtensions::PostPass()
 {
-    // The index must match the order in which VisitRendererPrograms fills finalPost: plain, DOF,
-    // FXAA, both. Those programs are emitted at negative tiers.
-    GpuProgram* program = finalPost[2 * (g_GraphicsInfo.fxaaEnabled ? 1 : 0) + (g_GraphicsInfo.dofEnabled ? 1 : 0)];
+    // The finalPost programs are emitted at negative tiers. A missing variant costs its effect, not
+    // the picture: a simpler program of the set takes its place.
+    GpuProgram* program = ChooseFinalPost(finalPost, g_GraphicsInfo.fxaaEnabled, g_GraphicsInfo.dofEnabled);
     if (!program)
         return;
     UseProgram(program);
